The range labels hide what went wrong when something they need is missing. A range key without a localised text appears raw and loses the calibration name, and a localised text without the "%@" marker also drops the name. A blank calibration name gives an empty or half-empty label. A remote stream whose microphone name is blank reads "Remote: " and stops there. In each of these cases, the label should keep the information it has and say in plain words what is missing. Labels with a usable text and name must read as they do today.

The labels built here depend on three things that can be missing: a localised text for the range key, a name for the calibration, and a microphone name from the wireless peer. In all three cases the present code carries on and returns whatever is left. The user then sees an internal key, a text without its name, or nothing, and cannot tell a fault from an ordinary label.

The first gap is in formatWithName. It takes platform::localized(key), looks for "%@" and replaces it only when it is found. platform::localized() returns the key itself when the language table has no text. A key contains no marker, so the function returns the key unchanged. With key "LowRangeKey", the name "Desk mic" and no entry in the table, the result today is "LowRangeKey", and the name is lost as well.

The second gap is in the same function and is milder. If a translator leaves the marker out, the text is returned as it stands, and the present comment says so openly. A table entry that reads just "Low" gives "Low" for every microphone. The range is still right, but the label no longer says which calibration is in use, and nothing suggests that a name was dropped.

For a missing text I want built-in English wording per range key, kept next to rangeKey. Returning the bare name would be simpler, but it would lose the range, which is the main purpose of these labels. The caller already knows the range through the key, so a small table from key to wording recovers it without changing any signature. With that table, the example above gives "Desk mic Low Range". The wording follows the neighbouring style of name first and range last.

The table has six entries, because rangeKey can return six keys: three for stereo and three for a single input. The microphone path uses only LowRangeKey and HighRangeKey, and both are among them. An unknown key falls back to "%@", which means the name alone. No present caller passes such a key, but a later one would then show a name and not an identifier. I also treat an empty localised text as missing, since an empty entry tells the user no more than an absent one.

For a text without a marker I keep the translation and put the name after it, separated by a colon. Switching to the English wording would also keep the name, but it would throw away a translated range that is perfectly usable. The entry "Low" with "Desk mic" then gives "Low: Desk mic". The marker is still looked up once, before the name goes in, so a name that itself contains "%@" is inserted literally, as it is now.

The third gap is the calibration name. micSourceName returns shownName(activeCalName) when the gain is fixed, so a blank name gives a blank label. When the gain can be changed, the blank goes into the range text and leaves the range with a hole where the name belongs. The two line branches under interface2Present pass activeCalName in the same way and have the same hole.

A blank name can have different causes, and the code can distinguish them. If calibrationsStore is null, the calibrations are not loaded. If the store exists but currentCalibration() returns nothing, there is no calibration. If a calibration is current and its name is blank, it is simply unnamed. One helper, activeCalLabelName, returns the name when there is one and otherwise states which of the three applies. All the places that read activeCalName for a label go through it, so the same cause always gets the same words.

I considered reporting a missing calibration straight from the interface2Present branch, because currentCalibrationInputType returns 0 there for both a microphone calibration and no calibration. I decide against it. When activeCalName holds a name, showing it is today's behaviour and still the most useful answer, even if the store cannot supply the profile at that moment. Only a blank name needs an explanation, so the helper looks at the name first and asks the store afterwards.

The remote label needs similar care. Today the code adds shownName of the peer's name to "Remote: ", and uses an empty QString when there is no link object. Both an absent link and a blank name therefore end in "Remote: " with nothing after it. The microphone name belongs to the peer's audio-setup data, and isRemoteAudioHeaderLoaded() tells whether that packet has been received. It also returns false without a link object. So a blank name reads "Remote: unnamed microphone" once the packet is in, and "Remote: microphone name not received" until then.

I test the name first and the packet second. If the link already has a usable name, the label shows it whatever the packet flag says, as it does today. Testing in the other order would make a known name disappear behind a message for a moment, which would be a step backwards.

Blankness has to be judged on the text that would be shown, not on the raw name. shownName turns control characters into spaces, so a name made of two control characters looks empty on screen although its raw form is not empty after trimming. Applying isEmpty to the result of shownName covers that case as well as plain spaces. The helper's result later passes through shownName again inside formatWithName. This is harmless, because a text that is already cleaned and cut comes out the same.

Callers will notice the new wording in two kinds of place. Screens that display these labels get a readable text where they had a raw key or a gap. The wireless packet code also takes inputSourceText() as its calibration text, so a peer may receive "No calibration" where it used to receive an empty string. The new messages are short and the names in them are still capped, so I expect no size problem, but it still has to be checked that nothing on the receiving side gives an empty text a special meaning.

Tests should fix the messages and the unchanged cases together. With a fixed gain and a blank activeCalName, micSourceName should give "Calibrations not loaded" without a store, "No calibration" with an empty store, and "Unnamed calibration" with a current profile. A remote feed that is running with no link object should give "Remote: microphone name not received", and a link with the name "Desk mic" should still give "Remote: Desk mic". The missing-text and missing-marker cases need a language table that lacks the entry or the marker, so they probably need a small table made for the test.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The wording of a range key for a language table that has no text for it, so that the key itself
+// does not reach a label. The keys are those rangeKey() gives; any other key gives the name alone.
+QString builtInRangeText(const QString& key) {
+    static const struct {
+        const char* key;
+        const char* text;
+    } kTexts[] = {
+        {"LowRangeKey", "%@ Low Range"},
+        {"MidRangeKey", "%@ Mid Range"},
+        {"HighRangeKey", "%@ High Range"},
+        {"StLowRangeKey", "%@ Stereo Low Range"},
+        {"StMidRangeKey", "%@ Stereo Mid Range"},
+        {"StHighRangeKey", "%@ Stereo High Range"},
+    };
+    for (const auto& entry : kTexts)
+        if (key == QLatin1String(entry.key)) return QString::fromLatin1(entry.text);
+    return QStringLiteral("%@");
+}
+
 // One of the range keys: stereo or one input, by range (0 low, 1 mid, any other value high).
 QString rangeKey(bool stereo, int range) {
     if (stereo) return range == 0 ? "StLowRangeKey" : range == 1 ? "StMidRangeKey" : "StHighRangeKey";
@@ -28,12 +47,18 @@
 // The localised key's text with its one "%@" replaced by the name. The name is inserted as it
 // stands: nothing in it is read as a format.
 QString formatWithName(const QString& key, const QString& name) {
+    const QString shown = GeneratorPanelAudio::shownName(name);
+    // platform::localized() gives the key itself when the language table has no text for it. A key
+    // says nothing to the user, so the built-in wording stands in; an empty text counts as none.
+    QString text = platform::localized(key);
+    if (text == key || text.isEmpty()) text = builtInRangeText(key);
     // The marker is looked up once, before the name goes in, so a "%@" inside the name is left
-    // alone. A localised text that has no marker is returned as it is, without the name.
-    QString text = platform::localized(key);
+    // alone.
     const qsizetype at = text.indexOf(QStringLiteral("%@"));
-    if (at >= 0) text.replace(at, 2, GeneratorPanelAudio::shownName(name));
-    return text;
+    if (at >= 0) return text.replace(at, 2, shown);
+    // A localised text without the marker still tells the range: it is kept, and the name follows
+    // it instead of being lost.
+    return text + QStringLiteral(": ") + shown;
 }
 
 // Gives 0 when there is no store or no current calibration, so callers cannot tell that case from
@@ -41,6 +66,17 @@
 int currentCalibrationInputType() {
     auto cal = calibrationsStore ? calibrationsStore->currentCalibration() : nullptr;
     return cal ? cal->inputType : 0;
+}
+
+// The active calibration's name for a label, or, when it would show as blank, the reason why
+// there is none. The name comes first: one that is known is shown whatever the store holds.
+QString activeCalLabelName() {
+    // Blank is judged on the shown form, where control characters have become spaces.
+    const QString name = GeneratorPanelAudio::shownName(activeCalName);
+    if (!GeneratorPanelAudio::isEmpty(name)) return name;
+    if (!calibrationsStore) return QStringLiteral("Calibrations not loaded");
+    if (!calibrationsStore->currentCalibration()) return QStringLiteral("No calibration");
+    return QStringLiteral("Unnamed calibration");
 }
 
 }  // namespace
@@ -68,16 +104,22 @@
 QString GeneratorPanelAudio::inputSourceText() {
     if (isRemoteAudioRunning()) {
         const LinkPeer* link = AudioServices::link();
-        return QStringLiteral("Remote: ") + shownName(link ? link->remoteMicName() : QString());
+        const QString name = shownName(link ? link->remoteMicName() : QString());
+        if (!isEmpty(name)) return QStringLiteral("Remote: ") + name;
+        // The name comes with the peer's audio-setup packet: without the packet it may still
+        // arrive, with it the peer has given none. No link object counts as no packet.
+        if (isRemoteAudioHeaderLoaded()) return QStringLiteral("Remote: unnamed microphone");
+        return QStringLiteral("Remote: microphone name not received");
     }
     if (inputDeselected) return QString();
     if (!audioInputAvailable) return QStringLiteral("No input");
     if (interface2Present) {
-        if (stereoLineInputMode) return formatWithName(rangeKey(true, currentLineRange), activeCalName);
+        if (stereoLineInputMode) return formatWithName(rangeKey(true, currentLineRange), activeCalLabelName());
         // Only a line calibration is labelled with the line range; any other type is named as a
-        // microphone, with the microphone's own range.
+        // microphone, with the microphone's own range. So is a missing calibration, and
+        // activeCalLabelName() then says that it is missing unless a name is still known.
         if (currentCalibrationInputType() == CalibrationInputLine)
-            return formatWithName(rangeKey(false, currentLineRange), activeCalName);
+            return formatWithName(rangeKey(false, currentLineRange), activeCalLabelName());
         return micSourceName();
     }
     if (interfaceAccessoryPresent) {
@@ -94,11 +136,13 @@
 }
 
 QString GeneratorPanelAudio::micSourceName() {
-    if (!activeCalGainCanBeChanged) return shownName(activeCalName);
+    // Never blank: a missing name is replaced by the reason why it is missing.
+    const QString name = activeCalLabelName();
+    if (!activeCalGainCanBeChanged) return name;
     // A microphone has two ranges here: any non-zero value is high, whereas rangeKey() takes 1 as
     // mid.
     return formatWithName(currentMicRange != 0 ? QStringLiteral("HighRangeKey") : QStringLiteral("LowRangeKey"),
-                          activeCalName);
+                          name);
 }
 
 // With an interface accessory attached, the range decides the text and both sides read the same.
